Some device firmware may keep its name and URL in fixed-width fields and fill the unused part with spaces. Today an answer whose URL has a space in front of `http://` is rejected as not being http or https, and trailing spaces in the name or URL are passed on to the rest of the tool. Please accept such answers and return both strings without leading or trailing spaces, leaving spaces inside them alone. A URL made only of spaces should be reported as empty instead of as having the wrong scheme. Answers without such padding must be judged as before.

`judgeAnswer` takes the name and the URL out of the datagram with `get_string` and uses them exactly as they arrive. A string from `get_string` ends at the zero byte or at the end of the datagram, and nothing removes spaces at either end of it. A device that fills a fixed-width field with spaces before the terminator therefore has those spaces treated as part of its name or URL.

This has two different effects. A space in front of the URL makes both `startsWith` tests fail, so a device with a perfectly usable web interface gets `URL_NOT_HTTP`, which is also a misleading reason. Spaces behind the URL pass every check, so the answer is `ACCEPTED` and the caller receives a URL with blanks on its end. The name is not checked for spaces at all, so any padding in it always reaches the caller.

The delicate point is that the name's length is also a position in the datagram. `k` is `name.size()`, the terminator sits at 16 + `k`, and the URL starts at 17 + `k`. If I simply trimmed `name` before taking its size, both the termination check and the start of the URL would be wrong for a padded name. So I want one helper, `readText`, that fills the string without its padding and returns the length the string has in the datagram, padding included. `k` then keeps its present meaning, and the second call uses the same helper for the URL and has no need of the returned length.

An example shows why that matters. Take the name `Hub` padded with five spaces to eight bytes, followed by its terminator at byte 24 and a URL beginning at byte 25. The present lines compute `k` as 8 and find the URL correctly, but return the name with its five spaces. The new lines also compute `k` as 8 and return `Hub`. With a size taken after trimming, `k` would be 3 and the URL would be read from byte 20, which is still inside the padding. The result there would be four spaces, trimmed to nothing, and a wrong `EMPTY_URL`.

The second example is an empty name with a URL field of three spaces, so the datagram is 20 bytes long. Under the present lines `url.empty()` is false, because the string holds three characters, and the scheme test then gives `URL_NOT_HTTP`. Under the new lines the URL is empty by the time it is tested, and the verdict is `EMPTY_URL`. That is a visible change, since the session code writes the verdict's text into its rejection log, but it describes the datagram better. The order of the rules stays as it is.

I could leave `judgeAnswer` alone and let callers trim, but that cannot help with a leading space, because the answer is already rejected by then. Trimming inside `get_string` is no better: it is a general helper on the buffer, and the raw length that `judgeAnswer` needs would be lost. Doing it here also means that the scheme is tested on exactly the string the caller receives.

I keep the definition of padding narrow: only the space character, and only at the two ends. Spaces inside a name such as `Front Door` are part of the name and must survive. Tabs and line breaks are not what a fixed-width field is usually filled with, so they stay where they are and are judged as they are now. A name made only of spaces becomes an empty string, and the answer can still be accepted, because none of the checks after reading the name asks whether it is empty.

For a string with no space at either end, `trimPadding` removes nothing, so the name, the URL and the verdict come out as they do today. `parseAnswer` needs no logic of its own, since it passes its two strings straight to `judgeAnswer`, and only a comment there is useful. Code that compares a device's strings between answers probably sees the padded and unpadded forms as equal from now on, which seems right.

Tests should pin a URL with leading spaces, one with trailing spaces, and one made only of spaces, which must give `EMPTY_URL`. The most valuable case is a padded name followed by a valid URL, checking both returned strings, because it fails as soon as somebody derives `k` from the trimmed name. A padded name that runs to the end of the datagram without a zero byte should still give `NAME_NOT_TERMINATED`, and a name with an inner space should come back unchanged.

@@ -2,7 +2,8 @@
  * Builds the discovery probe and judges received answers. writeWord and readWord put 32-bit words
  * in little-endian byte order; buildProbe writes three of them. judgeAnswer tests the rules in the
  * order AnswerVerdict lists them and returns at the first that fails; parseAnswer only reduces its
- * verdict to yes or no.
+ * verdict to yes or no. A device may fill its name and URL fields with spaces; readText takes that
+ * padding off both ends, so the rules for the URL and the callers see the bare text.
  */
 #include "app/Discovery.h"
 
@@ -10,10 +11,35 @@
 
 namespace {
 
+// What a device may fill the unused part of a fixed-width text field with. Tabs and line breaks are
+// not padding.
+constexpr char PADDING = ' ';
+
 // Byte 0 is the lowest: bytes 01 00 00 00 read as 1.
 uint32_t readWord(const BRIVO::Buffer& b, size_t offset) {
     return static_cast<uint32_t>(b[offset]) | static_cast<uint32_t>(b[offset + 1]) << 8 |
            static_cast<uint32_t>(b[offset + 2]) << 16 | static_cast<uint32_t>(b[offset + 3]) << 24;
+}
+
+// Removes the padding at both ends and keeps spaces inside the text. A string of nothing but
+// padding becomes empty.
+void trimPadding(std::string& s) {
+    const size_t first = s.find_first_not_of(PADDING);
+    if (first == std::string::npos) {
+        s.clear();
+        return;
+    }
+    s.erase(s.find_last_not_of(PADDING) + 1);
+    s.erase(0, first);
+}
+
+// Puts the NUL-terminated string that starts at `offset` into `text`, without its padding. Returns
+// the length the string has in the datagram, padding included, for finding what follows it.
+size_t readText(const BRIVO::Buffer& b, size_t offset, std::string& text) {
+    text = b.get_string(b.begin() + static_cast<std::ptrdiff_t>(offset), b.end());
+    const size_t wireLength = text.size();
+    trimPadding(text);
+    return wireLength;
 }
 
 void writeWord(BRIVO::Buffer& b, size_t offset, uint32_t value) {
@@ -59,18 +85,21 @@
     // byte.
     if (n < 18) return AnswerVerdict::TOO_SHORT;
     // Bytes 8-15 carry nothing the tool uses.
-    name = datagram.get_string(datagram.begin() + 16, datagram.end());
-    const size_t k = name.size();
+    // k counts the name's padding too, so it can differ from name.size().
+    const size_t k = readText(datagram, 16, name);
     // The name's terminator sits at 16 + k. E.g. n = 20 with a name of 2 bytes needs n >= 19 and
-    // the URL starts at byte 19.
+    // the URL starts at byte 19. A name of 3 letters and 5 spaces has k = 8, and the URL starts at
+    // byte 25.
     if (n < k + 17) return AnswerVerdict::NAME_NOT_TERMINATED;
-    url = datagram.get_string(datagram.begin() + static_cast<std::ptrdiff_t>(17 + k), datagram.end());
+    readText(datagram, 17 + k, url);
+    // A URL of nothing but padding is empty by now.
     if (url.empty()) return AnswerVerdict::EMPTY_URL;
     // The scheme comparison is case-sensitive.
     if (!startsWith(url, "http://") && !startsWith(url, "https://")) return AnswerVerdict::URL_NOT_HTTP;
     return AnswerVerdict::ACCEPTED;
 }
 
+// On yes, `name` and `url` are free of padding, as judgeAnswer leaves them.
 bool parseAnswer(const BRIVO::Buffer& datagram, std::string& name, std::string& url) {
     return judgeAnswer(datagram, name, url) == AnswerVerdict::ACCEPTED;
 }
